Squad call-signs are put together from a random word and a random two-digit number, and nothing checks them against the ones handed out before. Two squads created in the same sector can therefore both be called "Bravo 42", which makes them hard to tell apart by name. A new squad should get a call-sign that has not been given out lately during the current sector visit, in the same "word number" form as today. Games with the same seed must stay reproducible, and avoiding a duplicate must not shift the random results that follow.

`get_squade_name()` draws a word index from the six entries of `kWords`, then a number from 10 to 99, and returns both behind event text 6. It keeps no record of what it returned earlier, and its own comment admits that nothing prevents two squads from getting the same name. Both the bot commander code and the player's squad panel store the result in `NameSq`, so a duplicate reaches the squads themselves.

The name space is smaller than it looks, because "Delta" stands in `kWords` twice. That leaves 5 different words and 450 different call-signs, with "Delta" drawn twice as often as any other word. With uniform draws, two call-signs match with a chance of 1 in 405. Among 20 names there are 190 pairs, so a duplicate somewhere in a longer sector visit is quite an ordinary event.

The obvious remedy is to draw again until the result is new, but the comment above the draws rules that out. Call-signs use the game's own random source, and a third or fourth draw would shift every later result of the game. I therefore keep exactly two draws, word first and number second, and resolve a collision by arithmetic. The word stays, and the number steps up until the call-sign is free, with 99 followed by 10. The outcome depends only on the draws and on the call-signs given before, so the same seed and the same course of play still produce the same names.

The function needs a memory for this. A static variable in this file would outlive the sector and carry names from one game into the next, which would also make a second run in the same process differ from the first. A field on `MainScript` would mean changing another header for something that only this function needs. A small component on the main controller's object fits better: the controller belongs to the sector scene, so the memory disappears with it. The first request in a sector attaches the component, and later requests find it with `GetComponent`.

Another possible check is to compare against the squads that are alive at the moment. That would tie this code to the squad classes in the units layer, while the simulation code reaches that layer through interfaces. It would also miss a name that has been handed out but whose squad does not exist yet, which is probably the case while the player is still putting a squad together in the panel. Remembering what was given out covers that case without any new dependency.

The memory has to be bounded. The panel probably asks for names that never end up on a squad, and an unbounded list would slowly use up the numbers of a word. I keep the last 60 call-signs. A word has 90 numbers, so even if all 60 remembered call-signs share one word, 30 of its numbers are still free and the stepping loop always ends. A `static_assert` ties the two figures together, so nobody can raise the limit past that point unnoticed. The price is that a call-sign may return after 60 others, which I accept because that many squads are probably never alive together.

The comparison must use the text and not the index into `kWords`. Indices 2 and 5 both mean "Delta", and a check on index and number would let "Delta 42" through twice. For that reason the component stores the finished "word number" string. The prefix from event text 6 stays outside the memory, since it is the same for every name and plays no part in telling two of them apart.

Take two requests that both draw index 1 and the number 42. At present both return "Bravo 42" behind the prefix. With the memory in place, the first still returns "Bravo 42" and the second returns "Bravo 43". For the wrap and the double word, let the first request draw index 2 with 99 and the second index 5 with 99. Today both give "Delta 99", while afterwards the second gives "Delta 10". A draw that meets no remembered call-sign gives the same text as before.

Some things stay as they are. Without a main controller the function still returns the fixed "Alfa 10" behind the prefix, because there is no object to hold the memory and no random source to draw from. Names of squads restored from a save do not pass through this function as far as I can tell, so a freshly opened sector starts with an empty memory. The form of the name does not change, so whatever stores or displays it needs no adjustment.

A test should inject a random source with fixed answers and ask for two names, expecting the second number to be one higher. It should cover the step from 99 to 10 and the two "Delta" entries as well. The most important check is that a colliding request takes exactly two draws from the game's source, since that is what protects the later results. A last case can request 61 names with the same draws and expect them all to differ.

@@ -4,15 +4,20 @@
  * mutant kind, gives up silently when one is missing, and lets play_one_of() choose a clip from
  * the list. Squad death and move lines must first pass a shared throttle kept in
  * MainScript::LastTimeSays. Sound draws come from the cosmetic random source, whereas call-signs
- * use the game's own.
+ * use the game's own. A small component on the controller's object remembers the call-signs given
+ * out lately, so that a new squad does not get one of them again.
  */
 #include "sim/main_methods.h"
 
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <string>
 
 #include "platform/audio.h"
 #include "platform/engine.h"
 #include "platform/log.h"
+#include "platform/object.h"
 #include "sim/main_script.h"
 #include "sim/seams.h"
 #include "sim/sector_access.h"
@@ -49,6 +54,39 @@
   if (!items || id < 0 || id >= static_cast<int>(items->array_all_mutant.size())) return nullptr;
   return &items->array_all_mutant[static_cast<size_t>(id)];
 }
+
+constexpr int kFirstSquadNumber = 10;
+constexpr int kLastSquadNumber = 99;
+constexpr size_t kCallSignMemory = 60;
+// Even when every remembered call-sign has the same word, that word must have a free number left;
+// otherwise the search in RecentCallSigns::take() would not end.
+static_assert(kCallSignMemory < static_cast<size_t>(kLastSquadNumber - kFirstSquadNumber + 1));
+
+// The last call-signs given out, oldest first. It sits on the main controller's object, so every
+// sector visit starts with an empty memory.
+class RecentCallSigns : public platform::Component {
+ public:
+  // "word number", or the same word with the next number that was not given out lately. The
+  // number after 99 is 10.
+  std::string take(const std::string& word, int number) {
+    std::string sign = word + " " + std::to_string(number);
+    while (remembered(sign)) {
+      number = number == kLastSquadNumber ? kFirstSquadNumber : number + 1;
+      sign = word + " " + std::to_string(number);
+    }
+    given_.push_back(sign);
+    if (given_.size() > kCallSignMemory) given_.pop_front();
+    return sign;
+  }
+
+ private:
+  // Compares the text, not the index of the word: the word list holds "Delta" twice.
+  bool remembered(const std::string& sign) const {
+    return std::find(given_.begin(), given_.end(), sign) != given_.end();
+  }
+
+  std::deque<std::string> given_;
+};
 
 // One throttle for every squad line: a death also silences move orders for a while.
 bool throttle_passed(MainScript& msc, float pause) {
@@ -98,11 +136,15 @@
   MainScript* msc = sim::main_script();
   if (!msc) return sim::event_text(6) + " " + kWords[0] + " 10";
   // Call-signs draw from the game's random source, word first and number second, so changing the
-  // number or order of these draws shifts later game results. Nothing here prevents two squads
-  // from getting the same name.
+  // number or order of these draws shifts later game results. A call-sign given out lately is
+  // therefore avoided by counting the number on, not by drawing again.
   platform::Random& rnd = msc->engine().random();
   const char* word = kWords[static_cast<size_t>(rnd.Range(0, static_cast<int>(kWords.size()) - 1))];
-  return sim::event_text(6) + " " + word + " " + std::to_string(rnd.Range(10, 99));
+  const int number = rnd.Range(kFirstSquadNumber, kLastSquadNumber);
+  platform::GameObject& controller = msc->gameObject();
+  auto* recent = controller.GetComponent<RecentCallSigns>();
+  if (!recent) recent = controller.AddComponent<RecentCallSigns>();
+  return sim::event_text(6) + " " + recent->take(word, number);
 }
 
 void MainMethods_Scripts::Weapon_Shoot(const std::string& clip) {
